When a patcher's file is touched, or rewritten with the very bytes it already had, the patcher's file check reports it as changed. A version-control checkout that goes away and comes back, or a sync tool, is enough to cause this, and a save is then held up over a difference that does not exist. A file of ordinary size whose contents are still those the patcher last read or wrote should not count as changed. Real differences must still be reported, and if the contents cannot be compared, the file should count as changed, as it does today.

The check in `jpatcher_filestamp_changed` rests entirely on file metadata. It stats the file and returns `now.exists && !same_state(now, k.stamp)`, where `same_state` compares existence, device, inode, size and modification time down to the nanosecond. Any program that replaces the file by a rename gives it a new inode, and any program that writes it in place gives it a new time. Both count as a change, whatever bytes end up in the file.

That answers whether somebody wrote the file, but a save needs to know whether it would overwrite something the patcher has not seen. The window's save goes straight on when this function returns false, so a true result for identical bytes interrupts the user for no reason. The metadata cannot settle this, because nothing in `FileStat` describes the contents.

Take a file of 1200 bytes kept with `modified` 1000, which a checkout rewrites with the same bytes at time 2000. Today `same_state` is false because the times differ, so the function returns true. With a hash of the contents kept beside the stamp, the sizes match, the file is read again, the hashes are equal, and the result is false. If one character differs and the size is still 1200, the hashes differ and the result stays true. If the file is now 1201 bytes, the size alone decides, and I return true without reading it.

Loosening `same_state` is the tempting shortcut, for instance by ignoring the time when the size matches. That would miss the edit that replaces one digit with another, which is exactly the kind of loss the check exists to prevent. So the metadata comparison stays as the quick first test, and the contents are consulted only when it reports a difference. A file that has not been touched still costs one stat at save time.

I keep a hash rather than the contents, because a copy of every loaded file would hold that memory for as long as its patcher lives. `std::hash<std::string>` is enough: the value never leaves the process, and it only has to tell apart two versions of one file that have the same size. A collision would hide a real change, but with a hash of this kind that is improbable enough to accept. It needs `<functional>`, and the reading goes through `plat::file_read`, which refuses pipes and devices instead of waiting on them.

The delicate part is the moment of taking. The stamp comes from a stat, and the contents are read afterwards. If another program writes between the two, the kept hash would describe the newer bytes while the patcher holds the older ones, and a later check would wrongly call the file unchanged. The helper therefore stats the file again after reading and gives no hash if the state is no longer the one in the stamp. Without a hash, the check falls back to metadata alone. The same helper serves the later comparison, so a file still being written during the check counts as changed.

The price is one extra read of the file each time a patcher takes its stamp, and I bound it in two ways. Files above 16 MiB are not read at all and keep today's behaviour. When some patcher already keeps a hash for the same full name in the same state, that hash is reused, so many copies of one abstraction cost a single read. Finding it means walking the table, but the walk compares plain numbers before names and should be cheaper than opening the file.

Locking needs some care, since stamps may also be taken from the scheduler's thread. The search for an existing hash holds `g_mutex`, the read happens with the mutex released, and the entry is then stored under a second lock. Two threads loading the same file at once may both read it, which wastes a little work but gives the same hash. When there is no file name or the file does not exist, the entry is still dropped, now through `jpatcher_filestamp_forget`, which I call before taking any lock because it locks the mutex itself.

The signatures stay as they are, and a missing file still gives false, as does a name other than the kept one. What a caller notices is the false result for identical contents. The header describes the function as telling whether something has written the file since, and that sentence will deserve a more precise wording when the header is next touched.

A test should take a stamp, rewrite the file with the same bytes at a later time, and expect false, then do the same by renaming an identical copy over it. It should expect true for a different file of equal size and for one of another size. A file above the limit that is only touched should still give true, which pins down the fallback. A second patcher taking the same unchanged file should get the same results as the first, which covers the reused hash.

@@ -1,5 +1,6 @@
 #include "jpatcher_filestamp.h"
 
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,6 +14,8 @@
 struct Kept {
     std::string full;
     plat::FileStat stamp;
+    bool hashed;  // whether `hash` is known; without it the stamp alone tells a change
+    size_t hash;  // of the file's contents in the state of `stamp`
 };
 
 // Whether the file is still the one kept: a file replaced by a rename gets a new node; one
@@ -22,6 +25,19 @@
            a.modified == b.modified && a.modified_ns == b.modified_ns;
 }
 
+// Larger files are not read for their hash: their stamp alone tells a change.
+constexpr uint64_t kHashLimit = 16 * 1024 * 1024;
+
+// The hash of the contents the file has in the state `stamp`. False when it cannot be read, is
+// larger than the limit, or was written while it was read (the hash may then be of other contents).
+bool hash_contents(const std::string &full, const plat::FileStat &stamp, size_t &hash) {
+    std::string contents;
+    if (plat::file_read(full, kHashLimit, contents) != 0) return false;
+    if (!same_state(plat::file_stat(full), stamp)) return false;
+    hash = std::hash<std::string>()(contents);
+    return true;
+}
+
 // Patchers are loaded and freed mostly on the main thread, but scripting may make abstractions
 // from the scheduler's thread too.
 std::mutex g_mutex;
@@ -29,6 +45,18 @@
 std::unordered_map<t_jpatcher *, Kept> &kept() {
     static std::unordered_map<t_jpatcher *, Kept> table;
     return table;
+}
+
+// The hash already kept for the same file in the same state, so that many patchers of one file
+// read it once. The caller holds g_mutex.
+bool kept_hash(const std::string &full, const plat::FileStat &stamp, size_t &hash) {
+    for (const auto &entry : kept()) {
+        const Kept &k = entry.second;
+        if (!k.hashed || !same_state(k.stamp, stamp) || k.full != full) continue;
+        hash = k.hash;
+        return true;
+    }
+    return false;
 }
 
 std::string full_name(t_jpatcher *x) {
@@ -44,11 +72,20 @@
     if (!x) return;
     const std::string full = full_name(x);
     const plat::FileStat stamp = full.empty() ? plat::FileStat{} : plat::file_stat(full);
+    if (full.empty() || !stamp.exists) {
+        jpatcher_filestamp_forget(x);
+        return;
+    }
+    size_t hash = 0;
+    bool hashed = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        hashed = kept_hash(full, stamp, hash);
+    }
+    // The file is read with the lock released.
+    if (!hashed) hashed = hash_contents(full, stamp, hash);
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (full.empty() || !stamp.exists)
-        kept().erase(x);
-    else
-        kept()[x] = Kept{full, stamp};
+    kept()[x] = Kept{full, stamp, hashed, hash};
 }
 
 void jpatcher_filestamp_forget(t_jpatcher *x) {
@@ -66,7 +103,12 @@
     }
     if (k.full != full) return false;
     const plat::FileStat now = plat::file_stat(full);
-    return now.exists && !same_state(now, k.stamp);
+    if (!now.exists || same_state(now, k.stamp)) return false;
+    // Touched or written since, but perhaps with the contents it had: that is no change. Where
+    // the contents cannot be compared, the new state counts as one.
+    size_t hash = 0;
+    if (!k.hashed || now.size != k.stamp.size || !hash_contents(full, now, hash)) return true;
+    return hash != k.hash;
 }
 
 std::string jpatcher_filestamp_file(t_jpatcher *x) {
